Let the DIN 18041 room settings be written in words in the INI section. Today Load understands only numbers there. Someone who fills in the section by hand and writes "Sprache" as the room type gets Musik, and "ja" for the empty-room setting is taken as no, both without any sign of a mistake. Load should accept the room type names that the program itself displays, and ja, nein, yes and no for "Calc limits for empty room", regardless of upper or lower case. Numeric values must load as before, and Save must keep writing numbers.

Load fetches both the room type and the empty-room setting with ReadInt. That suits sections written by Save, which stores both as integers, but it makes the section awkward to fill in by hand. The numbers 0 to 4 mean nothing without the source code, while the program shows people names such as "Sprache" and "Sport2": the report prints GetRoomTypeName after "Raumgruppe: ", and the reverberation chart puts it into its curve names.

What makes this worse than an inconvenience is how ReadInt treats text. CIniReader documents that a value which does not begin with a number is read as 0 by ReadInt, and that only the OrDefault variants return the default instead. Zero is a valid value for both settings, so a word is not rejected. It turns into a different, plausible setting.

For "Room type=Sprache", the present line stores 0 in m_roomType, and GetRoomTypeName() then answers "Musik". For "Calc limits for empty room=ja", the present line stores 0 in m_calcForEmptyRoom, which is the opposite of what was written. According to the class header, 0 there adds 0.2 s to the limits, so the tolerance band shifts and nothing points to the cause.

Switching to ReadIntOrDefault is the obvious small step, but it does not solve this. The default room type is 0, so "Sprache" would still become Musik. "ja" would give 1 only because 1 happens to be the default, and "nein" would then give 1 as well, which is wrong. The words have to be understood, not merely refused.

The names already exist, in the local array kNames inside GetRoomTypeName. I don't want a second copy of them for Load, because two spellings of the same list could drift apart and a displayed name would then stop loading. So the list moves to the top of the unnamed namespace as kRoomTypes, where each entry pairs a name with its number, and both the display and the reading use it. A second table, kYesNo, has the same shape and maps ja and yes to 1, nein and no to 0. I take both languages because the room type names are German while the key texts are English, so either is a natural guess for someone writing the section.

One helper, ReadNamedInt, serves both settings. It reads the value as text, trims it, and compares it with the names in the table through CompareNoCase. If one matches, it returns that entry's number. Otherwise it calls ReadInt with the same section, key and default as today. With that, "Sprache" and "sprache" both give 1, "ja" gives 1 and "nein" gives 0. Making the helper a template over the array length lets the compiler supply the size, so no separate count has to be kept in step with the tables.

Falling back to ReadInt, rather than parsing the number from the text myself, is deliberate. None of the table entries is a number, so "Room type=3" finds no match and takes exactly the call it takes now. The same holds for an out-of-range number such as 7, which Load still stores as it stands. A missing key reads as empty text, matches nothing, and then yields the default through ReadInt, as before. The cost is a second read of the key when the value is not a word, which hardly matters for two settings.

Unknown words keep their present result too. "Room type=Kino" matches no entry and goes to ReadInt, which gives 0. I could make that return the default, but it would change what the flag does with arbitrary text, and that is a separate decision from accepting known words. The names also have to be spelled as the program displays them, apart from case, so "Sport1" matches and a spelling with a blank inside does not. The profile read probably strips surrounding blanks already, but trimming again is harmless and makes the comparison independent of that.

GetRoomTypeName has to return what it returns today. Type -1 is still replaced by m_roomType first, and the number is then looked up in kRoomTypes. Type 4 gives "Sport2", and 7 matches no entry and gives the empty string, just as the old range check did. If m_roomType itself is -1 or out of range, the result is empty as before. The signature stays as it is, so the report and the chart are unaffected.

Save stays numeric. Writing names would change the stored format, and any program that reads these keys as integers would then run into the very problem described above. The consequence is that a section containing "Sprache" holds 1 after the next Save to it. That can surprise someone who wrote the word, so I state it in a comment in Save, and the description at the top of the source mentions that Load takes words.

Tests should write a section by hand and load it: each of the five names should give its number, a lower-case spelling should work, and ja, nein, yes and no should give 1, 0, 1 and 0. They should also confirm that numeric values, including 7, load unchanged, and that missing keys leave 0 for the type and 1 for the flag. A last case loads "Sprache", saves, and checks that the key then reads as the integer 1.

@@ -2,7 +2,8 @@
  * Computes a target reverberation time from room type and volume and spreads it into an upper and
  * a lower limit that depend on frequency. MaxLimit and MinLimit both multiply Tsoll by a factor
  * taken from lines over the logarithm of frequency. The object holds only the room settings, which
- * Save and Load carry to and from an INI section.
+ * Save and Load carry to and from an INI section. Save writes numbers; Load also takes the room
+ * type by its name and the empty-room setting as yes or no.
  */
 #include "room/din18041.h"
 
@@ -12,6 +13,29 @@
 #include "common/ini_writer.h"
 
 namespace {
+// A word that stands for a number, both for display and in a settings file written by hand.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The names shown to the user are also the ones that Load accepts.
+const NamedValue kRoomTypes[] = {
+    {"Musik", 0},
+    {"Sprache", 1},
+    {"Unterricht", 2},
+    {"Sport1", 3},
+    {"Sport2", 4},
+};
+
+// German like the room type names, and English like the keys.
+const NamedValue kYesNo[] = {
+    {"ja", 1},
+    {"nein", 0},
+    {"yes", 1},
+    {"no", 0},
+};
+
 // Factor on the logarithmic line through (f1, v1) with the slope dv per ln(f2 / f1).
 double LogLine(double f, double f1, double f2, double v1, double dv) {
     // Gives v1 at f1 and v1 + dv at f2. It is not clamped, so the line continues outside that
@@ -36,6 +60,20 @@
     if (f <= 2000.0)
         return 0.8;
     return LogLine(f, 2000.0, 8000.0, 0.8, -0.3);
+}
+
+// The number of the name that the key holds, in upper or lower case. Any other value is left to
+// ReadInt, so numbers, missing keys and unknown words give what they give there.
+template <int N>
+int ReadNamedInt(const CIniReader& ini, const char* section, const char* key, const NamedValue (&names)[N],
+                 int defaultValue) {
+    CString text = ini.ReadString(section, key, "");
+    text.Trim();
+    for (const NamedValue& entry : names) {
+        if (text.CompareNoCase(entry.name) == 0)
+            return entry.value;
+    }
+    return ini.ReadInt(section, key, defaultValue);
 }
 } // namespace
 
@@ -73,11 +111,14 @@
 }
 
 CString CDIN18041::GetRoomTypeName(int type) const {
-    static const char* const kNames[] = {"Musik", "Sprache", "Unterricht", "Sport1", "Sport2"};
     // Only this method reads -1 as the current type; Tsoll returns 0 for it.
     if (type == -1)
         type = m_roomType;
-    return (type >= 0 && type <= 4) ? CString(kNames[type]) : CString();
+    for (const NamedValue& entry : kRoomTypes) {
+        if (entry.value == type)
+            return CString(entry.name);
+    }
+    return CString();
 }
 
 void CDIN18041::Reset() {
@@ -88,6 +129,7 @@
 
 void CDIN18041::Save(CString file, CString section) const {
     CIniWriter ini(file);
+    // Always numbers, so a word that Load took from the section is replaced by its number here.
     ini.WriteInt(section, "Room type", m_roomType);
     ini.WriteInt(section, "Calc limits for empty room", m_calcForEmptyRoom);
     ini.WriteDouble(section, "Room volume m3", m_volume);
@@ -98,7 +140,9 @@
     // the reads below. The key texts must match those in Save.
     Reset();
     CIniReader ini(file);
-    m_roomType = ini.ReadInt(section, "Room type", m_roomType);
-    m_calcForEmptyRoom = ini.ReadInt(section, "Calc limits for empty room", m_calcForEmptyRoom);
+    // ReadInt alone would turn a word into 0, which is Musik for the type and no for the flag.
+    m_roomType = ReadNamedInt(ini, section, "Room type", kRoomTypes, m_roomType);
+    m_calcForEmptyRoom =
+        ReadNamedInt(ini, section, "Calc limits for empty room", kYesNo, m_calcForEmptyRoom);
     m_volume = ini.ReadDouble(section, "Room volume m3", m_volume);
 }
